The benchmark gives every synthetic row its own heap block, once for the row's strings and again for the row's string views. Building the tables therefore makes many small allocations and copies each cell once more than needed. The timed loop also jumps to a separate block for each row, so memory access by the harness is mixed into the reported ns/row. Setup should be cheaper, and the checks should read their fields from contiguous memory. Row contents, row order, row numbers and notice totals must stay as they are for the clean and the altered tables.

`Table` keeps its data as `std::vector<std::vector<std::string>> rows`, so each row is a small vector with its own heap block for its strings. `run` then builds a second structure of the same shape, a `std::vector<std::vector<std::string_view>>`, with one more heap block per row. With n = 200,000 rows, that is 200,000 blocks for the strings and another 200,000 for the views, before counting any text too long for the small-string buffer.

The second structure matters for the measurement. The checks run over `views`, and each element there is only a vector header, so reaching the first field of a row means following a pointer to a block wherever the allocator placed it. With this many rows the data does not fit in the caches, and the time spent on those jumps is counted as if it belonged to `check_row_fields`. A benchmark that reports nanoseconds per field should keep its own share of that figure small and regular.

Building the tables is wasteful too. `t.rows.push_back({...})` goes through a `std::initializer_list<std::string>`, whose elements are const. Each string is built in the list's temporary array and then copied into the row's vector, because it cannot be moved out. For a stop whose URL cell is longer than the small-string buffer, the text is allocated and written twice. None of the three generators reserves space, so the outer vector also reallocates repeatedly as it grows.

I want to store the cells in one flat vector in row-major order. `Table` already has a header vector that gives the row width, so a row is the range of `header.size()` cells starting at `row * header.size()`, and no per-row bookkeeping is needed. `row_count` divides the cell count by that width, and `cell` hides the index arithmetic for the one function that modifies cells afterwards.

For filling the table I prefer a small variadic `add_row` that calls `emplace_back` for each argument. A `std::string` temporary from `fmt::format` is moved in, and a literal or the `time` buffer is turned into a string directly in its slot. This removes the initializer-list copy while each generator still reads as one row per call. Writing one `emplace_back` per cell by hand would have the same effect, but the column layout would be harder to compare with the header. Calling `reserve_rows` before each generator's loop sizes the flat vector once, so the strings are never relocated while the table fills.

In `run`, one flat `std::vector<std::string_view>` mirrors the cells, and `views` becomes a vector of `std::span<const std::string_view>`, one span per row. `check_row_fields` already has an overload that takes exactly this span type, and that is also what a vector of views converts to today. Code that walks `views` and passes each element on therefore keeps its form and selects the same overload. The number of elements in `views` still equals the number of rows.

I considered dropping the vector of spans and computing each range inside the loops. That would save a small sequential array, but it would put the index arithmetic into the warm-up pass and the timed pass alike. The spans are read in order and point to consecutive positions, which suits hardware prefetching, so I accept that small array in exchange for leaving the measured loops alone. Only reserving the outer vectors would be simpler still, but it would keep both the per-row blocks and the extra copies.

Take row i = 100 of the stop times. Now its ten strings live in the block owned by `rows[100]`, and its ten views live in another block owned by `views[100]`. With the flat layout they are cells 1000 to 1009, and `views[100]` is a span over fields 1000 to 1009. The contents do not change: the trip is "trip_2", both times are "07:01:40", the stop is "stop_100", the sequence is "21" and the distance is "25.000000".

The altered stops table is the one place that writes to cells after generation, so its indexing has to follow the new layout. Row 5 gives 5 % 4 = 1, so its latitude becomes "48,5". Today that is `rows[5][3]`; in the flat layout, with eleven columns, it is cell 5 * 11 + 3 = 58. Row 7 takes the default branch, and its id "stop_7" becomes " stop_7 " in cell 77. The cycle of four and the replacement texts stay as they are, so the notices drawn should not change.

The flat layout has one new hazard. A nested row carries its own length, so a row with a missing cell would only affect itself. In a flat vector, passing one argument too few or too many to `add_row` shifts every later row. The three generators pass ten, eleven and seven cells, which is what their headers need, and I will state the requirement in a comment on `add_row`. The width must also not be zero, because `row_count` divides by it; none of these tables has an empty header.

Lifetimes stay simple. The views still point into the strings of `table`, which `run` takes by const reference and does not modify. The spans are only made once the flat view vector is complete, and that vector is const, so no reallocation can leave them dangling. Both are local to `run` and declared so that the field storage outlives the spans.

To verify this, I would compare the notice totals printed for each table before and after, since a shifted or reordered cell would most likely show up there. The clean tables should still report no allocations, because all the storage I change is built during setup, before the measured part. The ns/row figures may drop, since less of the harness's memory access is included in them. They should therefore not be compared directly with figures taken using the nested layout. How large the difference is depends on the machine and on how much work the checks do per field, so I make no claim about its size.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,22 +70,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each row holds one string per header column, in header order; `name` picks the column plan in
-// build_column_plan.
+// The cells of all rows lie in one vector, row after row; each row holds one string per header
+// column, in header order. `name` picks the column plan in build_column_plan.
 struct Table {
   const char* name;
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> cells;
+
+  std::size_t row_count() const { return cells.size() / header.size(); }
+  void reserve_rows(int n) { cells.reserve(static_cast<std::size_t>(n) * header.size()); }
+
+  // Appends one row, building each string in its place. Takes exactly one argument per header
+  // column: one too few or too many would shift every later row.
+  template <class... Cells>
+  void add_row(Cells&&... row) {
+    (cells.emplace_back(std::forward<Cells>(row)), ...);
+  }
+
+  std::string& cell(std::size_t row, std::size_t column) {
+    return cells[row * header.size() + column];
+  }
 };
 
 // Checks every row once untimed, then kRounds times timed, and prints ns per row, ns per field and
 // allocations per row; `expect_clean` only chooses whether the allocation tag is printed.
 void run(const Table& table, bool expect_clean) {
   const orvel::ColumnPlan plan = orvel::build_column_plan(table.name, table.header);
-  std::vector<std::vector<std::string_view>> views;
-  views.reserve(table.rows.size());
   // The views point into the strings of `table`, so the checks read the rows without copying them.
-  for (const auto& r : table.rows) views.emplace_back(r.begin(), r.end());
+  // They lie in one block in row order, so the timed loop reads memory sequentially instead of
+  // jumping to a separate block for each row.
+  const std::vector<std::string_view> fields(table.cells.begin(), table.cells.end());
+  const std::size_t width = table.header.size();
+  const std::size_t row_count = table.row_count();
+  // One span over `fields` per row.
+  std::vector<std::span<const std::string_view>> views;
+  views.reserve(row_count);
+  for (std::size_t r = 0; r < row_count; ++r) views.emplace_back(fields.data() + r * width, width);
 
   // Warm-up builds the lazy code sets outside the measured loop.
   std::size_t notices = 0;
@@ -124,6 +146,7 @@
           {"trip_id", "arrival_time", "departure_time", "stop_id", "stop_sequence",
            "stop_headsign", "pickup_type", "drop_off_type", "shape_dist_traveled", "timepoint"},
           {}};
+  t.reserve_rows(n);
   for (int i = 0; i < n; ++i) {
     // Seconds from 06:00:00 in steps of 37: i = 100 gives 25,300 s, printed "07:01:40"; the hour
     // keeps growing past 24 as i rises.
@@ -132,9 +155,8 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
     // Forty consecutive rows share a trip and carry stop_sequence 1 to 40; the stops cycle over
     // 900 ids.
-    t.rows.push_back({fmt::format("trip_{}", i / 40), time, time,
-                      fmt::format("stop_{}", i % 900), std::to_string(i % 40 + 1),
-                      "Hauptbahnhof", "0", "0", fixed(i * 0.25), "1"});
+    t.add_row(fmt::format("trip_{}", i / 40), time, time, fmt::format("stop_{}", i % 900),
+              std::to_string(i % 40 + 1), "Hauptbahnhof", "0", "0", fixed(i * 0.25), "1");
   }
   return t;
 }
@@ -144,14 +166,14 @@
           {"stop_id", "stop_code", "stop_name", "stop_lat", "stop_lon", "zone_id", "stop_url",
            "location_type", "parent_station", "stop_timezone", "wheelchair_boarding"},
           {}};
+  t.reserve_rows(n);
   for (int i = 0; i < n; ++i) {
     // Every tenth stop has an empty parent_station; the others point at station_{i/10}.
-    t.rows.push_back({fmt::format("stop_{}", i), std::to_string(1000 + i),
-                      fmt::format("Rue de la Gare {}", i), fixed(48.0 + i * 1e-5),
-                      fixed(2.0 + i * 1e-5), fmt::format("zone_{}", i % 7),
-                      fmt::format("https://transit.example.org/stops/{}", i), "0",
-                      i % 10 == 0 ? "" : fmt::format("station_{}", i / 10), "Europe/Paris",
-                      "1"});
+    t.add_row(fmt::format("stop_{}", i), std::to_string(1000 + i),
+              fmt::format("Rue de la Gare {}", i), fixed(48.0 + i * 1e-5),
+              fixed(2.0 + i * 1e-5), fmt::format("zone_{}", i % 7),
+              fmt::format("https://transit.example.org/stops/{}", i), "0",
+              i % 10 == 0 ? "" : fmt::format("station_{}", i / 10), "Europe/Paris", "1");
   }
   return t;
 }
@@ -161,10 +183,11 @@
           {"agency_id", "agency_name", "agency_url", "agency_timezone", "agency_lang",
            "agency_phone", "agency_email"},
           {}};
+  t.reserve_rows(n);
   for (int i = 0; i < n; ++i) {
-    t.rows.push_back({fmt::format("a{}", i), fmt::format("Transit Authority {}", i),
-                      "https://www.example.org", "America/New_York", "en", "+1 555 0100",
-                      "info@example.org"});
+    t.add_row(fmt::format("a{}", i), fmt::format("Transit Authority {}", i),
+              "https://www.example.org", "America/New_York", "en", "+1 555 0100",
+              "info@example.org");
   }
   return t;
 }
@@ -173,13 +196,13 @@
 // stop_url without a scheme, stop_id wrapped in spaces.
 Table dirty_stops(int n) {
   Table t = stops(n);
-  for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    auto& r = t.rows[i];
+  const std::size_t row_count = t.row_count();
+  for (std::size_t i = 0; i < row_count; ++i) {
     switch (i % 4) {
-      case 0: r[2] = "MAIN STREET"; break;
-      case 1: r[3] = "48,5"; break;
-      case 2: r[6] = "transit.example.org"; break;
-      default: r[0] = fmt::format(" {} ", r[0]); break;
+      case 0: t.cell(i, 2) = "MAIN STREET"; break;
+      case 1: t.cell(i, 3) = "48,5"; break;
+      case 2: t.cell(i, 6) = "transit.example.org"; break;
+      default: t.cell(i, 0) = fmt::format(" {} ", t.cell(i, 0)); break;
     }
   }
   t.name = "stops.txt";
